The variant's copy and move test uses a single built-in mapping, the semitone one. If another built-in kind reported the wrong type number, lost its parameters when duplicated, or claimed the wrong kind of scale, that test would still pass. I'd like the variant tests to take every built-in kind through copying and moving. For each kind they should check the type number, whether the range still has to be applied, and that the duplicate maps like the source. A failure should name the kind. This matters because a mistake in one kind silently gives wrong parameter values.

The copy and move test fills its source with `SemiToneToFreqMapping(20.0f, 120.0f)` and then gives the fields values unlike the defaults. That is a good way to notice a forgotten field, but it says something about one mapping class only. The variant can hold fifteen built-in kinds by value, and the duplicate has to be built as the right concrete class each time. A mistake for one class does not show up when another class is copied.

The type number needs the same attention. `Emplace` stores the `kVariantType` constant of the class in `mType` without comparing it with the `Type` enumeration, and the enumerators after `kLinear` are numbered by position. Inserting an enumerator in the middle would therefore shift the later ones away from their classes, and the code would still compile. The new test writes the expected enumerator next to each class, so such a shift appears as a plain mismatch.

I want a table with one row per kind, because a failure should say which kind is wrong, and a later kind should cost one more row. The existing `Make` helper does not fit: it returns a factory for a `std::unique_ptr<IPotardMapping>`, while `Emplace` takes its type from the static type of the argument and needs the concrete class. A second helper, `Fill`, returns a function that emplaces a `T` into a variant it is handed. Like `Make`, it captures its arguments by value, so a row remains valid after the helper returns.

Extending the existing copy test with a loop is the obvious alternative, but that test is mainly about the fields, which do not depend on the kind. Mixing both would make its checks harder to read. I leave it with its one mapping and say in its comment that the following test covers the kinds. The comment at the top of the file also gets a sentence about this, since it describes what the variant tests are for.

The parameters in the rows matter as much as the classes. If a copy rebuilt `PolynomialPotardMapping(2.0f)` with its default order of 1, `Map(0.3f)` would give 0.3 instead of 0.09, and the comparison with the source would fail. With the present test the same mistake goes unnoticed, because no polynomial mapping is ever put into `source` there. For the variable-centre kind I choose a centre of 0.4, since a probe at 0.3 with the centre also at 0.3 would land on the centre, where the order has no influence. The semitone row uses 40 and 60, which are not its defaults of 20 and 120.

Each row is copied first and then moved, and the value at 0.3 is taken from the source before either happens. The order is important, because a moved-from variant falls back to the linear mapping and could no longer serve as the reference. The copy must also hold a different mapping pointer from the source. I compare the mapped values with `EXPECT_FLOAT_EQ`, as the neighbouring variant tests do; the curves' own numbers are not the subject here, only agreement with the source.

A single 0.3 probe is weak for some kinds. `VuMeterMapping` returns 0 for anything other than exactly 1, so its value says little, and the type number carries that row. The `IsNonLinearScale` check adds one more fact: it is expected to be true for the harmonic and semitone rows and false for the other thirteen. If the harmonic row lost that flag, the variant would scale a value that is already final by the range.

The custom kind stays out of the table. It is set through a pointer to an object owned elsewhere and is shared by its copies, so the check for different pointers would be wrong for it; the test that follows, built around a `TablePotardMapping`, is the place for that rule. Production code does not change. I expect all rows to pass as things stand, although the copy code for each kind still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * with the single-value one, so errors in the curves themselves show up in the first test. The
  * variant, which adds a range, flipping and copying around a mapping, comes after that. Its tests
  * also fix who owns the mapping: built-in kinds are duplicated with the variant, a custom table is
- * only pointed to.
+ * only pointed to. Every built-in kind also goes through the variant once, to check its type number,
+ * its scaling flag and its duplicates.
  */
 #include "math/mapping/PotardMapping.h"
 #include "math/mapping/TablePotardMapping.h"
@@ -38,6 +39,22 @@
 std::function<std::unique_ptr<IPotardMapping>()> Make(Args... args)
 {
     return [=] { return std::unique_ptr<IPotardMapping>(new T(args...)); };
+}
+
+// One built-in kind and what a variant holding it has to report.
+struct KindCase
+{
+    const char* label;
+    std::function<void(PotardMappingVariant&)> fill;
+    int type;
+    bool nonLinear; // expected from IsNonLinearScale
+};
+
+// Emplace goes by the static type of its argument, so a base pointer from Make would not do here.
+template <class T, class... Args>
+std::function<void(PotardMappingVariant&)> Fill(Args... args)
+{
+    return [=](PotardMappingVariant& v) { v.Emplace(T(args...)); };
 }
 
 } // namespace
@@ -218,7 +235,8 @@
 
 TEST(PotardMappingVariant, CopyAndMoveKeepMappingAndFields)
 {
-    // The fields get values unlike the defaults, so one that a copy forgets is noticed.
+    // The fields get values unlike the defaults, so one that a copy forgets is noticed. One kind of
+    // mapping is enough for that; the next test takes every built-in kind.
     PotardMappingVariant source;
     source.Emplace(SemiToneToFreqMapping(20.0f, 120.0f));
     source.mMin = 2.0f;
@@ -257,6 +275,45 @@
     target.MoveAssign(moved);
     EXPECT_FLOAT_EQ(target.mMappingPtr->Map(1.0f), 20480.0f);
     EXPECT_EQ(moved.mType, PotardMappingVariant::kLinear);
+}
+
+TEST(PotardMappingVariant, EveryBuiltInKindIsTaggedAndDuplicated)
+{
+    using V = PotardMappingVariant;
+    // The parameters differ from the defaults, so a duplicate that loses them maps differently.
+    const std::vector<KindCase> kinds = {
+        {"linear", Fill<LinearPotardMapping>(), V::kLinear, false},
+        {"reverse", Fill<ReversePotardMapping>(), V::kReverse, false},
+        {"poly", Fill<PolynomialPotardMapping>(2.0f), V::kPolynomial, false},
+        {"invpoly", Fill<InvPolynomialPotardMapping>(2.0f), V::kInvPolynomial, false},
+        {"exp", Fill<ExponentialPotardMapping>(3.0f, 0.05f), V::kExponential, false},
+        {"bipolar exp", Fill<BipolarExpPotardMapping>(3.0f, 0.05f), V::kBipolarExp, false},
+        {"bipolarX", Fill<BipolarPolynomialPotardMapping>(2.0f), V::kBipolarPolynomial, false},
+        {"centre pow", Fill<BipolarVariableCenterInvPowPotardMapping>(3.0f, 0.4f), V::kBipolarVariableCenterInvPow, false},
+        {"env", Fill<EnveloppeTimeMapping>(), V::kEnveloppeTime, false},
+        {"mixer", Fill<MixerTimeMapping>(), V::kMixerTime, false},
+        {"vu", Fill<VuMeterMapping>(), V::kVuMeter, false},
+        {"harmonic", Fill<HarmonicMapping>(8.0f), V::kHarmonic, true},
+        {"piecewise", Fill<PiecewiseLinearPotardMapping>(0.5f), V::kPiecewiseLinear, false},
+        {"inverse", Fill<InversePotardMapping>(100.0f, 1000.0f), V::kInverse, false},
+        {"semitone", Fill<SemiToneToFreqMapping>(40.0f, 60.0f), V::kSemiToneToFreq, true},
+    };
+    for (const KindCase& k : kinds)
+    {
+        V source;
+        k.fill(source);
+        // Read before the move, which leaves source linear.
+        const float expected = source.mMappingPtr->Map(0.3f);
+        const V copy(source);
+        EXPECT_NE(copy.mMappingPtr, source.mMappingPtr) << k.label;
+        const V moved(std::move(source));
+        for (const V* v : {&copy, &moved})
+        {
+            EXPECT_EQ(v->mType, k.type) << k.label;
+            EXPECT_EQ(v->mMappingPtr->IsNonLinearScale(), k.nonLinear) << k.label;
+            EXPECT_FLOAT_EQ(v->mMappingPtr->Map(0.3f), expected) << k.label;
+        }
+    }
 }
 
 TEST(PotardMappingVariant, CustomMappingIsSharedNotOwned)
